A bare piece with few survey points gets no last try at all once the round's remaining work budget is too small for every triangle on all its points. Its whole bare ground is then reported as left by the bounds. Such a piece should still be tried region by region, as larger pieces are, with what remains of the budget going to as many regions as possible.

The last pass in `cover` chooses its path by point count alone. A piece with at most `kMostEveryTriple` survey points goes whole to `every_triple`, and a larger one is split by `bare_regions` first. `every_triple` has a second bound, though: it multiplies the number of triples by the corners, outline sides and taken triangles, and if that exceeds `kEveryTripleWork - every_triple_work` it sets `bounded` and returns. A small piece that reaches this bound therefore gets nothing from the last pass, although the cheaper route by regions exists and the larger pieces already use it.

Take a piece with 40 survey points whose corners, outline sides, taken triangles and the extra one add up to 150, while 1,000,000 units of work remain. There are 9,880 triples, so the cost is 1,482,000. Today no triple is tried, and all of `bare` goes into `out.bare_left_by_bounds`. Suppose the bare ground left consists of two regions with 10 and 12 survey points. They have 120 and 220 triples, which cost 18,000 and 33,000 if the first region takes no triangle. With the new choice both regions are tried, `bounded` stays false, and the piece adds nothing to the reported figure.

`cover` has to know the cost before it chooses, so the formula moves into a small helper that `every_triple` uses too, and the two cannot drift apart. I could let `every_triple` fail and then look at `bounded`, but the flag would already be set and would have to be taken back. Returning a result from `every_triple` would change its declaration in the header for the sake of one caller. Raising the budget would only move the point where the same thing happens.

When a small piece is split, its regions are tried in order of point count, the smallest first, because the budget is already known to be short. With 40,000 units left and regions of 12, 10 and 10 points, the order as listed would try only the first, again assuming that nothing is taken on the way. Smallest first, both regions of 10 points are tried. The sort is stable, so regions of equal size keep their order. Pieces above `kMostEveryTriple` keep the order `bare_regions` gives them, so their triangles are still taken in the same sequence. A small piece whose cost is within the budget still goes whole to `every_triple`.

A region that is itself too expensive still sets `bounded`, and the piece's remaining bare ground is then reported as before. A region with fewer than three survey points returns early without setting the flag, which is right because no triangle could stand there. A test should use up most of the budget, then cover a small piece with separate bare regions, and check that triangles are added in them and that `bare_left_by_bounds` does not grow when every region is within the budget. A second case should leave one region too expensive and check that the ground is still reported.

@@ -326,14 +326,25 @@
   }
 }
 
+namespace {
+
+// The work of trying every triangle on `points` survey points of the
+// piece: each is checked against its corners, its outline's sides and the
+// triangles taken so far.
+std::size_t every_triple_cost(const PieceCovering& covering, std::size_t points) {
+  const std::size_t triples = points < 3 ? 0 : points * (points - 1) * (points - 2) / 6;
+  return triples * (covering.corners.size() + covering.outline_sides.size() + covering.taken.size() + 1);
+}
+
+}  // namespace
+
 void PieceCovering::every_triple(const std::vector<Vertex>& points) {
   if (points.size() < 3) return;
   if (points.size() > kMostEveryTriple) {
     bounded = true;
     return;
   }
-  const std::size_t triples = points.size() * (points.size() - 1) * (points.size() - 2) / 6;
-  const std::size_t work = triples * (corners.size() + outline_sides.size() + taken.size() + 1);
+  const std::size_t work = every_triple_cost(*this, points.size());
   if (work > kEveryTripleWork - every_triple_work) {
     bounded = true;
     return;
@@ -485,10 +496,21 @@
   std::vector<Vertex> points;
   for (const Vertex& v : corners)
     if (survey(v)) points.push_back(v);
-  if (points.size() <= kMostEveryTriple)
+  // The piece whole where its points are few and the round's work left
+  // allows it; else each region of the bare ground left in it.
+  const bool few = points.size() <= kMostEveryTriple;
+  if (few && every_triple_cost(*this, points.size()) <= kEveryTripleWork - every_triple_work) {
     every_triple(points);
-  else
-    for (const std::vector<Vertex>& region : bare_regions(first_added)) every_triple(region);
+  } else {
+    std::vector<std::vector<Vertex>> regions = bare_regions(first_added);
+    // A piece of few points comes here only when the work left is short:
+    // the smallest regions first, so that it reaches the most of them.
+    if (few)
+      std::stable_sort(regions.begin(), regions.end(), [](const std::vector<Vertex>& x, const std::vector<Vertex>& y) {
+        return x.size() < y.size();
+      });
+    for (const std::vector<Vertex>& region : regions) every_triple(region);
+  }
   if (bounded) out.bare_left_by_bounds += bare;
 }
 
